The owner-destruction and remove-by-name tests spell out identical counting or recording handlers for each registration, and the former keeps a second owner variable once the first is empty. Remove that repetition so the differences between registrations stand out, leaving the checks and covered behaviour unchanged.

In the owner-destruction test, the handler that increments hits is written out for "N", for "M", and again for the object meant to land on a reused address. That last object also gets its own unique_ptr, again, although owner is free for reuse by then. The test that calls removeObserver(&owner, "A") likewise has two identical handlers that append n.name to seen. A reader has to compare the lambda bodies to learn that only the owner or the name differs.

I want each repeated body to be a local lambda, countHit in the first test and recordName in the second, passed to each registration that needs it. A file-level helper taking the counter or list by reference is the alternative, but it would move a one-line body away from the variable it changes. The survivor's handler stays written out, because it adds 10 rather than 1 and that difference is the point of it. For the reused address, assigning a new QObject to owner says the same thing as a second variable, and the pointer is already empty after its reset.

Sharing a lambda does not merge registrations. addObserver takes its Handler by value, so each call builds its own std::function from the lambda, and the copies refer to the same hits or seen. The QObject overload is still chosen, since owner.get() still returns a QObject pointer, so automatic removal on destruction remains what the test exercises.

The results should be the same under both forms. After the first owner is gone, posting "N" reaches only the survivor and hits becomes 10; a registration wrongly left behind for "N" would make it 11. Once the registration for "A" is removed, posting "A" appends nothing and posting "B" appends "B". The observerCount("M") check after the second owner dies still expects 0. These existing checks pin down the behaviour, so I see no need for a new case.

@@ -101,8 +101,11 @@
     NotificationCenter center;
     int hits = 0;
     auto owner = std::make_unique<QObject>();
-    center.addObserver(owner.get(), "N", [&](const Notification &) { ++hits; });
-    center.addObserver(owner.get(), "M", [&](const Notification &) { ++hits; });
+    // Adds 1 for each call that reaches an owner destroyed here; the survivor adds 10 instead, so
+    // the total tells them apart.
+    const auto countHit = [&](const Notification &) { ++hits; };
+    center.addObserver(owner.get(), "N", countHit);
+    center.addObserver(owner.get(), "M", countHit);
     QObject survivor;
     center.addObserver(&survivor, "N", [&](const Notification &) { hits += 10; });
     // Destroying the owner drops both its registrations, on "N" and "M", leaving only the
@@ -115,9 +118,9 @@
     QCOMPARE(hits, 10);
 
     // A new object at a reused address is watched afresh.
-    auto again = std::make_unique<QObject>();
-    center.addObserver(again.get(), "M", [&](const Notification &) { ++hits; });
-    again.reset();
+    owner = std::make_unique<QObject>();
+    center.addObserver(owner.get(), "M", countHit);
+    owner.reset();
     QCOMPARE(center.observerCount("M"), 0);
 }
 
@@ -161,8 +164,10 @@
     NotificationCenter center;
     QObject owner;
     QStringList seen;
-    center.addObserver(&owner, "A", [&](const Notification &n) { seen << n.name; });
-    center.addObserver(&owner, "B", [&](const Notification &n) { seen << n.name; });
+    // One handler serves both names; the recorded name tells which registration ran.
+    const auto recordName = [&](const Notification &n) { seen << n.name; };
+    center.addObserver(&owner, "A", recordName);
+    center.addObserver(&owner, "B", recordName);
     center.removeObserver(&owner, "A");
     center.post("A");
     center.post("B");
